The tests for deleting listed files leave several documented promises unchecked. None covers a file that exists but cannot be deleted, a link that stays below the permitted folder, a folder that merely shares the start of a permitted or limiting name, or dots inside a file name. The check for logged refusals depends on one hard-coded entry, and it ignores the log level. A row that misnames the file it expects to lose can also go unnoticed. Please cover these cases, because a mistake in this code deletes other people's files.

RemoveListedFile acts on text read from a file on disk, and its header promises a good deal about which entries it refuses. The existing rows cover the obvious refusals: a file outside the permitted folder, a climb out of it, an absolute path and a drive prefix. What they miss are the near misses, where a slightly careless check would still pass. Those are the cases I want to pin down, together with two weak spots in how the tests judge their results.

The first weak spot is in listedEntries. It computes refused as !result combined with entry != QLatin1String("Korvane/folder"), because a folder also gives false but logs nothing. The rule therefore rests on one literal entry. With "Korvane/folder" the test expects zero log lines. If someone adds "Korvane/a", which is also a folder, refused becomes true and the test demands one line beginning with the refusal text, although the entry is a folder like the other one.

I could add a fourth column saying whether a message is expected, but then all rows would have to change for the sake of one. Folders are a separate outcome, neither deleted nor refused with a message, so they fit better in a test of their own. listedFoldersStay takes the empty folder from the old row and adds "Korvane/a", which holds files. It expects false, an unchanged tree and no log line. Whether a non-empty folder stays silent rests on the same documented rule, that folders are never deleted here.

With the folder row moved, false in listedEntries always means a refusal, so the expected number of log lines is simply one for false and zero for true. I also want the level checked. The header says a refusal is logged as an error, and LogLevelError is the level for that. Comparing messagesAt(Korvane::LogLevelError) with messages() covers both outcomes in one statement: both lists are empty after a success, and both hold the same single message after a refusal.

The second weak spot is expected.removeAll(gone), whose return value is ignored. Suppose a row names "common/Korvane/a/y.txt" by mistake. removeAll finds nothing, expected stays the complete tree, and the row silently turns into a claim that nothing changes. If the entry has the same typing error, it names a missing file, RemoveListedFile returns true and the whole row passes without deleting anything. Requiring removeAll to return 1 whenever gone is not empty makes such a row fail before the call is made.

For the entries themselves, dots deserve two rows. The header refuses a ".." component, and "." components are dropped, but both rules concern whole components. A check written as a substring search would refuse "Korvane/a/x..y.txt", and a careless clean-up could damage "Korvane/a/.hidden". Both are ordinary names, so both files should be deleted. init has to create them, since an entry for a missing file would succeed without proving anything.

The opposite mistake is accepting too much. "KorvaneMore/x.txt" begins with the right letters but lies in a different folder, so a prefix comparison without the separator would delete it. I create that file in init as well, so that a wrong deletion shows in the tree. "Korvane/a/../a/x.txt" leads back to a file that may be deleted by its plain name, yet the header refuses any "..", so the result must be false. "C:/Korvane/a/x.txt" complements the existing drive prefix, which has no slash after the colon.

RemoveListedFile also promises false when a file is not deleted, and the rows in listedEntries do not cover a file that exists, is permitted and still cannot be removed. The support header already has ReadOnlyFolder, which makes a folder unwritable and copes with a superuser by mounting the folder read-only over itself. fileInAReadOnlyFolder uses it on the folder that holds x.txt, expects false and an unchanged tree, then calls Release and expects the same entry to succeed. That second half shows that the first failure came from the folder and not from the entry.

That test has to skip when active() is false, because then the process can write whatever the permissions say and the deletion would rightly succeed. I make no claim about log lines there, since the header only promises a logged error for refusals. The header says that false covers both cases but does not say whether a failed deletion is logged, and the test should not invent a rule.

For links, the entries in linksAreNeverFollowed go through a link to the scratch folder or onto a link to outside.txt, so both targets lie outside the permitted folder. An implementation that resolved the path and then checked where it ended would refuse both and look correct. The header is stricter: any link on the way is refused. A link named inside that points back at the Korvane folder separates the two readings, because "Korvane/inside/a/x.txt" resolves to a file that may be deleted. It must still give false, with the one log line at error level.

The same test finishes by calling RemoveEmptyFoldersUpTo through a link, and it repeats that identical call for each entry row, although the call does not use entry at all. It then asks only whether the folder named empty still exists. I move this into foldersBehindLinksStay with rows of its own and a comparison of the whole tree. The old case remains as its first row, "Korvane/link/empty".

The other two rows there are "Korvane/inside/folder", which resolves to an empty folder below the limit, and "Korvane/emptylink", which is itself a link to an empty folder. The first is again the case that a check on the resolved path would let through. The second makes sure that pruning removes neither the link nor its target. In both cases the tree before and after the call must be equal, including everything beside the common folder.

For the limit, "../elsewhere" catches a comparison of the raw joined text, as its comment says. Once the path is cleaned, however, it no longer begins with the path of the common folder, so a comparison that cleans first and then forgets the separator still passes. "../commonplace" cleans to a path ending in "/commonplace", which does begin with the path ending in "/common". The folder has to exist before the call and be checked afterwards, because the final comparison only lists what lies below the common folder.

One more row asks for pruning from "Korvane/a/c" while c still holds the empty folder d. Pruning goes upwards from the folder it is given, so c is in use and nothing may go. A version that cleared empty subfolders first would pass the other rows and fail this one. The expected value is the existing untouched list, so the row needs no new setup.

The class comment says that two of the tests compare the whole scratch folder, and that stops being true. After the change every test except the last does so, and the comment should say that. The last one keeps its own comparison below the common folder plus the explicit existence checks beside it, which is enough for its purpose. All the new expectations come from what the header documents or from results the present checks already rely on, so the program itself should need no change.

@@ -14,8 +14,8 @@
 using KitwranglerTests::WriteFile;
 
 // Runs RemoveListedFile and RemoveEmptyFoldersUpTo against real files in a temporary folder and
-// judges them by what is left on disk. Two of the tests list the whole scratch folder before the
-// call and again after it, so a wrong deletion beside the common folder shows as well. Qt Test
+// judges them by what is left on disk. All tests but the last list the whole scratch folder before
+// the call and again after it, so a wrong deletion beside the common folder shows as well. Qt Test
 // calls init before each data row, so a row never sees what an earlier one deleted.
 class tst_ListedFileRemoval : public QObject
 {
@@ -26,8 +26,13 @@
 
     void listedEntries_data();
     void listedEntries();
+    void listedFoldersStay_data();
+    void listedFoldersStay();
+    void fileInAReadOnlyFolder();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
+    void foldersBehindLinksStay_data();
+    void foldersBehindLinksStay();
     void emptyFoldersGoUpToTheLimit_data();
     void emptyFoldersGoUpToTheLimit();
 
@@ -44,7 +49,8 @@
     // Korvane and korvane are two folders only on a file system that tells case apart, which the
     // expected trees count on. The files beside them are there to survive.
     for (const char* file : {"outside.txt", "common/other.txt", "common/Korvane/a/x.txt", "common/korvane/lower.txt",
-             "common/Korvane/a/Men\u00fc.txt"})
+             "common/Korvane/a/Men\u00fc.txt", "common/Korvane/a/.hidden", "common/Korvane/a/x..y.txt",
+             "common/KorvaneMore/x.txt"})
         QVERIFY(WriteFile(m_scratch->filePath(QString::fromUtf8(file)), "data"));
     QVERIFY(QDir().mkpath(m_common + QStringLiteral("/Korvane/folder")));
 }
@@ -67,11 +73,18 @@
     QTest::newRow("lower-case root") << "korvane/lower.txt" << true << "common/korvane/lower.txt";
     // A file that is already gone counts as success, and nothing is logged for it.
     QTest::newRow("already gone") << "Korvane/a/missing.txt" << true << "";
+    // Dots count only as whole components; within a name they are part of the name.
+    QTest::newRow("leading dot") << "Korvane/a/.hidden" << true << "common/Korvane/a/.hidden";
+    QTest::newRow("two dots within a name") << "Korvane/a/x..y.txt" << true << "common/Korvane/a/x..y.txt";
     QTest::newRow("outside Korvane") << "other.txt" << false << "";
+    // The file exists, but the name of its folder only begins like Korvane.
+    QTest::newRow("longer folder name") << "KorvaneMore/x.txt" << false << "";
     QTest::newRow("climbs out") << "Korvane/../../outside.txt" << false << "";
+    // Leads back to a file that may be deleted; ".." is refused all the same.
+    QTest::newRow("climbs within Korvane") << "Korvane/a/../a/x.txt" << false << "";
     QTest::newRow("absolute") << "/Korvane/a/x.txt" << false << "";
     QTest::newRow("drive prefix") << "C:Korvane/a/x.txt" << false << "";
-    QTest::newRow("a folder") << "Korvane/folder" << false << "";
+    QTest::newRow("drive prefix with a root") << "C:/Korvane/a/x.txt" << false << "";
     QTest::newRow("empty") << "" << false << "";
 }
 
@@ -83,24 +96,61 @@
     QStringList expected = TreeOf(m_scratch->path());
     // Only the file itself leaves the expected list. For korvane/lower.txt the emptied folder
     // common/korvane must still be there, since pruning is left to RemoveEmptyFoldersUpTo.
-    expected.removeAll(gone);
+    // A row that misnames its file would otherwise expect that nothing changes.
+    if (!gone.isEmpty())
+        QCOMPARE(expected.removeAll(gone), 1);
 
     KitwranglerTests::LogCapture capture;
     QCOMPARE(Korvane::RemoveListedFile(m_common, entry), result);
     QCOMPARE(TreeOf(m_scratch->path()), expected);
-    // A folder also gives false, but without a log line, so it is kept apart from the entries that
-    // are refused with a message.
-    const bool refused = !result && entry != QLatin1String("Korvane/folder");
-    QCOMPARE(capture.lines.size(), refused ? 1 : 0);
-    if (refused)
+    // Every entry here that gives false is refused, with one error logged.
+    QCOMPARE(capture.lines.size(), result ? 0 : 1);
+    QCOMPARE(capture.messagesAt(Korvane::LogLevelError), capture.messages());
+    if (!result)
         QVERIFY2(capture.messages().first().startsWith("Refused to delete the listed file " + entry + ":"),
             qPrintable(capture.messages().first()));
 }
 
+void tst_ListedFileRemoval::listedFoldersStay_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("an empty folder") << "Korvane/folder";
+    QTest::newRow("a folder holding files") << "Korvane/a";
+}
+
+void tst_ListedFileRemoval::listedFoldersStay()
+{
+    QFETCH(QString, entry);
+    const QStringList before = TreeOf(m_scratch->path());
+    KitwranglerTests::LogCapture capture;
+    QVERIFY(!Korvane::RemoveListedFile(m_common, entry));
+    QCOMPARE(TreeOf(m_scratch->path()), before);
+    // Unlike a refused entry, a folder is left without a log line.
+    QVERIFY(capture.lines.isEmpty());
+}
+
+void tst_ListedFileRemoval::fileInAReadOnlyFolder()
+{
+    const QString entry = QStringLiteral("Korvane/a/x.txt");
+    KitwranglerTests::ReadOnlyFolder readOnly(m_common + QStringLiteral("/Korvane/a"));
+    if (!readOnly.active())
+        QSKIP("This process can write into any folder.");
+    QStringList expected = TreeOf(m_scratch->path());
+    QVERIFY(!Korvane::RemoveListedFile(m_common, entry));
+    QCOMPARE(TreeOf(m_scratch->path()), expected);
+
+    // Only the folder stood in the way: once it is writable again, the same entry is deleted.
+    readOnly.Release();
+    QVERIFY(Korvane::RemoveListedFile(m_common, entry));
+    QCOMPARE(expected.removeAll(QStringLiteral("common/Korvane/a/x.txt")), 1);
+    QCOMPARE(TreeOf(m_scratch->path()), expected);
+}
+
 void tst_ListedFileRemoval::linksAreNeverFollowed_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::newRow("through a linked folder") << "Korvane/link/outside.txt";
+    QTest::newRow("through a link that stays inside") << "Korvane/inside/a/x.txt";
     QTest::newRow("the link itself") << "Korvane/filelink";
 }
 
@@ -113,16 +163,36 @@
     QVERIFY(QFile::link(m_scratch->path(), m_common + QStringLiteral("/Korvane/link")));
     QVERIFY(QFile::link(
         m_scratch->filePath(QStringLiteral("outside.txt")), m_common + QStringLiteral("/Korvane/filelink")));
+    // Judged only by where it leads, an entry through this one would be allowed.
+    QVERIFY(QFile::link(m_common + QStringLiteral("/Korvane"), m_common + QStringLiteral("/Korvane/inside")));
     const QStringList before = TreeOf(m_scratch->path());
     KitwranglerTests::LogCapture capture;
     QVERIFY(!Korvane::RemoveListedFile(m_common, entry));
     QCOMPARE(TreeOf(m_scratch->path()), before);
     QCOMPARE(capture.lines.size(), 1);
-
-    // Nor is an empty folder removed through a link.
-    QVERIFY(QDir().mkpath(m_scratch->filePath(QStringLiteral("empty"))));
-    Korvane::RemoveEmptyFoldersUpTo(m_common + QStringLiteral("/Korvane/link/empty"), m_common);
-    QVERIFY(QFileInfo::exists(m_scratch->filePath(QStringLiteral("empty"))));
+    QCOMPARE(capture.lines.first().level, int(Korvane::LogLevelError));
+}
+
+void tst_ListedFileRemoval::foldersBehindLinksStay_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("outside the common folder") << "Korvane/link/empty";
+    // This one leads to the empty Korvane/folder, below the limit; the link on the way still counts.
+    QTest::newRow("below the limit") << "Korvane/inside/folder";
+    QTest::newRow("a link to an empty folder") << "Korvane/emptylink";
+}
+
+void tst_ListedFileRemoval::foldersBehindLinksStay()
+{
+    QFETCH(QString, folder);
+    const QString empty = m_scratch->filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(QFile::link(m_scratch->path(), m_common + QStringLiteral("/Korvane/link")));
+    QVERIFY(QFile::link(m_common + QStringLiteral("/Korvane"), m_common + QStringLiteral("/Korvane/inside")));
+    QVERIFY(QFile::link(empty, m_common + QStringLiteral("/Korvane/emptylink")));
+    const QStringList before = TreeOf(m_scratch->path());
+    Korvane::RemoveEmptyFoldersUpTo(m_common + QLatin1Char('/') + folder, m_common);
+    QCOMPARE(TreeOf(m_scratch->path()), before);
 }
 
 void tst_ListedFileRemoval::emptyFoldersGoUpToTheLimit_data()
@@ -141,6 +211,10 @@
     // The joined path begins with the common folder's own path yet leads to a folder beside it, so
     // comparing only the start of the text would let it through.
     QTest::newRow("outside the limit") << "../elsewhere" << false << untouched;
+    // Even cleaned, this path begins with the text of the limit, but it names another folder.
+    QTest::newRow("a longer name than the limit") << "../commonplace" << false << untouched;
+    // Pruning only climbs: the empty d below keeps c in use.
+    QTest::newRow("holds an empty folder") << "Korvane/a/c" << false << untouched;
     QTest::newRow("the limit itself") << "" << false << untouched;
 }
 
@@ -154,6 +228,7 @@
     QVERIFY(QDir(m_common).removeRecursively());
     QVERIFY(QDir().mkpath(m_common + QStringLiteral("/Korvane/a/c/d")));
     QVERIFY(QDir().mkpath(m_scratch->filePath(QStringLiteral("elsewhere"))));
+    QVERIFY(QDir().mkpath(m_scratch->filePath(QStringLiteral("commonplace"))));
     if (inUse)
         QVERIFY(WriteFile(m_common + QStringLiteral("/Korvane/a/x.txt"), "in use"));
 
@@ -161,6 +236,7 @@
     // The common folder survives even when nothing is left in it, as in the first row.
     QVERIFY(QFileInfo::exists(m_common));
     QVERIFY(QFileInfo::exists(m_scratch->filePath(QStringLiteral("elsewhere"))));
+    QVERIFY(QFileInfo::exists(m_scratch->filePath(QStringLiteral("commonplace"))));
     QCOMPARE(TreeOf(m_common), left);
 }
 
